The browser key tests write out the same expectation three times, and the copies name a failing key differently: only the non-Latin layout test says where on the keyboard the key sits, and it prints a dangling " at " when no place is given. That test and the terminal comparison also spell out the modifier flags by position, which is easy to misread.

Please state the expectation once, let a failure name the key's place whenever the case has one, and make the held modifiers readable in those two tests. Every case and expected value must stay.

The three tests ask the same question: does `KeyForBrowserKey` give the expected event for this `BrowserKey`? Each one writes its own `EXPECT_EQ` and its own failure text. The first table prints `Describe(c.key)`, the layout table prints `Describe(c.key)` followed by " at " and `c.key.code`, and the terminal comparison prints `Describe(browser)`. The cause of the difference is that `Describe` ignores the `code` field, so the one test that depends on it has to add the place itself.

The second weakness is how modifiers are written. `BrowserKey` is an aggregate with four consecutive bools, in the order shift, alt, ctrl, meta. A row such as `{"\xD1\x81", false, true, true, false, "KeyC"}` only makes sense after counting positions. The terminal comparison starts from a modifier mask and unpacks it into the same bools by hand. Swapping two of those arguments would still compile, and the test would then check a different key from the one its comment names.

For the modifiers I want one helper, `Held`, which takes the mask, the key and optionally the place. The mask bits already exist as `kShift`, `kAlt` and `kCtrl` in `key_table`, and the terminal comparison already loops over their sums, so a mask fits better than a new set of flags. The alternative is to let `Shift`, `Alt` and `Ctrl` nest, but they take a `std::string_view`, so each would need a second overload, and the loop would still have to turn its mask into nested calls. Those three helpers keep their signatures and simply call `Held`, so rows that use them read as before. Meta has no bit in the mask, so `Held` always passes false for it.

For the expectation I add `ExpectKey`, which takes one `KeyCase`. Taking a single case rather than a whole table matters because the terminal comparison has no table of `KeyCase` rows: it computes each expected scan code inside a nested loop. The two tables keep a short loop that calls `ExpectKey`, and the comparison calls it with a case built on the spot. The `ASSERT_TRUE` on `scan` stays in the test body, because it has to leave the test before `*scan` is read; inside a helper it would only return from the helper.

Take the layout row with the key `"\xD1\x81"` and the code `"Digit1"`. On failure it prints "Ctrl-", the letter and " at Digit1" today, and it prints the same afterwards, because `Describe` now adds the place. The row whose code is `""` prints "Ctrl-", the letter and a trailing " at " with nothing behind it today. Afterwards the text ends at the letter, since " at " appears only when `code` is not empty. Cases that carry no code keep the text they have now.

For the terminal comparison, take F1 with `modifiers` equal to 5. The present initialiser gives shift true, alt false and ctrl true, and `Held(5, "F1")` gives the same three values with meta false and an empty `code`. The sequence body is "1;6" either way. The skip for F11 without modifiers stands before this point and is untouched, so the set of combinations compared is the same.

One consequence is that a failing expectation now reports a line inside `ExpectKey` instead of one in the test. That costs little: in a table loop the reported line never identified the row, and GoogleTest still prints the test's name. The description is what identifies the key, which is a further reason to have it include the place.

No expected value changes, so the existing rows are the check on this work: all of them should pass as they do now. The two rows I rewrite with `Held` deserve a careful look, because both expect `std::nullopt` and a wrong mask could go unnoticed. The row commented "no Ctrl" needs the mask 0, and the AltGr row needs `kAlt | kCtrl`; both keep `"KeyC"` as their place. `BrowserKey` itself is untouched, so any row that still fills it with braces compiles as it does now.

@@ -11,19 +11,36 @@
 namespace console {
 namespace {
 
+using key_table::kAlt;
+using key_table::kCtrl;
+using key_table::kShift;
+
+// `key` with `modifiers` (a sum of kShift, kAlt and kCtrl) held, at the place `code` if the
+// case gives one.
+constexpr BrowserKey Held(int modifiers, std::string_view key, std::string_view code = {}) {
+  return {key, (modifiers & kShift) != 0, (modifiers & kAlt) != 0, (modifiers & kCtrl) != 0,
+          /*meta=*/false, code};
+}
+
 constexpr BrowserKey Plain(std::string_view key) { return {key}; }
-constexpr BrowserKey Shift(std::string_view key) { return {key, true}; }
-constexpr BrowserKey Alt(std::string_view key) { return {key, false, true}; }
-constexpr BrowserKey Ctrl(std::string_view key) { return {key, false, false, true}; }
+constexpr BrowserKey Shift(std::string_view key) { return Held(kShift, key); }
+constexpr BrowserKey Alt(std::string_view key) { return Held(kAlt, key); }
+constexpr BrowserKey Ctrl(std::string_view key) { return Held(kCtrl, key); }
 
 struct KeyCase {
   BrowserKey key;
   std::optional<KeyboardEvent> expected;
 };
 
+// The key as a failure names it: its modifiers, its name and, if the case gives it, its place.
 std::string Describe(const BrowserKey& key) {
   return std::string(key.shift ? "Shift-" : "") + (key.alt ? "Alt-" : "") +
-         (key.ctrl ? "Ctrl-" : "") + (key.meta ? "Meta-" : "") + std::string(key.key);
+         (key.ctrl ? "Ctrl-" : "") + (key.meta ? "Meta-" : "") + std::string(key.key) +
+         (key.code.empty() ? "" : " at ") + std::string(key.code);
+}
+
+void ExpectKey(const KeyCase& c) {
+  EXPECT_EQ(KeyForBrowserKey(c.key), c.expected) << Describe(c.key);
 }
 
 TEST(KeyForBrowserKeyTest, GivesThePcCodesOfTheKeysThePagesTake) {
@@ -85,16 +102,14 @@
       {Plain(""), std::nullopt},
       {Plain("\xC3"), std::nullopt},  // a cut UTF-8 sequence
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeyForBrowserKey(c.key), c.expected) << Describe(c.key);
-  }
+  for (const auto& c : cases) ExpectKey(c);
 }
 
 // On a layout whose letter keys type no Latin letters, Ctrl goes by the key's place; a
 // Latin layout keeps its own keys wherever they stand (AZERTY's A is on the place Q).
 TEST(KeyForBrowserKeyTest, CtrlWithANonLatinLetterGoesByTheKeysPlace) {
   auto ctrl = [](std::string_view key, std::string_view code, bool shift = false) {
-    return BrowserKey{key, shift, false, true, false, code};
+    return Held(kCtrl | (shift ? kShift : 0), key, code);
   };
   const KeyCase cases[] = {
       {ctrl("\xD1\x81", "KeyC"), BreakEvent{}},        // Cyrillic es
@@ -108,12 +123,10 @@
       {ctrl("\xD1\x81", "Digit1"), std::nullopt},      // not a letter's place
       {ctrl("\xD1\x81", ""), std::nullopt},            // no place reported
       {ctrl(",", "KeyM"), std::nullopt},               // AZERTY's comma is no Ctrl-M (Enter)
-      {{"\xD1\x81", false, false, false, false, "KeyC"}, std::nullopt},  // no Ctrl
-      {{"\xD1\x81", false, true, true, false, "KeyC"}, std::nullopt},    // AltGr types it
+      {Held(0, "\xD1\x81", "KeyC"), std::nullopt},             // no Ctrl
+      {Held(kAlt | kCtrl, "\xD1\x81", "KeyC"), std::nullopt},  // AltGr types it
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeyForBrowserKey(c.key), c.expected) << Describe(c.key) << " at " << c.key.code;
-  }
+  for (const auto& c : cases) ExpectKey(c);
 }
 
 // The browser's names and the terminal's sequences reach the same PC codes: for every
@@ -135,15 +148,11 @@
   for (const auto& key : keys) {
     for (int modifiers = 0; modifiers <= 7; ++modifiers) {
       if (key.name == "F11" && modifiers == 0) continue;  // the browser's full screen
-      const BrowserKey browser{key.name, (modifiers & key_table::kShift) != 0,
-                               (modifiers & key_table::kAlt) != 0,
-                               (modifiers & key_table::kCtrl) != 0};
       const std::string body = (key.number.empty() ? std::string("1") : std::string(key.number)) +
                                ";" + std::to_string(1 + modifiers);
       const auto scan = key_table::ScanCodeFor({key_table::Introducer::kCsi, body, key.final_byte});
       ASSERT_TRUE(scan.has_value()) << body << key.final_byte;
-      EXPECT_EQ(KeyForBrowserKey(browser), KeyboardEvent(KeyEvent::Extended(*scan)))
-          << Describe(browser);
+      ExpectKey({Held(modifiers, key.name), KeyEvent::Extended(*scan)});
     }
   }
 }
